When the rules judge refuses a selection because its card data is malformed (too many entries, a code that is no card, a card after an empty slot, or too many copies), the caller gets the same bare refusal and nothing says what was wrong. The test server should report the cause and the card codes on stderr, so that a faulty client can be diagnosed. Results of the check stay as they are.

CheckOnce returns a default PlayCheck from two early exits. The first tests for an empty selection and for one longer than ::kHandSize in a single condition. The second compares the result of CardRules::ValidateCards with CardCheck::Ok and then drops it. A default PlayCheck has ok false and type kInvalid, so the engine and the scripted client, which both call Check, cannot distinguish a malformed selection from one that forms no combination. ValidateCards already knows the cause, because CardCheck separates TooMany, BadCode, Gap and TooManyCopies, but that value is lost at the comparison.

Returning the cause to the caller would need a new field in PlayCheck, and that struct belongs to the judge's interface, which scripted judges in tests may also implement. The cause is of use to a person reading the server's output and not to the table's logic, so I write it to stderr at the point where it is known. I keep the CardCheck value in a local, map it to a short text in a helper beside CheckOnce, and print it with the number of entries and their codes. The line is built first and written with one fprintf call, so it is less likely to be mixed with other output.

The length test has to stay separate from ValidateCards. ToArray produces an array of fixed size, so a selection of 28 entries is cut before ValidateCards could count it. I therefore compare selection.size() with sel.size() first and treat the longer case as CardCheck::TooMany. The helper prints at most ::kHandSize codes, which bounds the line however long the selection is, while the entry count still gives the real size. An empty selection stays silent, since it contains no card data to report. Well-formed cards that the rules then reject are also not reported here, because that is an ordinary outcome of play.

Take the selection {5, 5, 5}. ValidateCards refuses it because two packs hold a code at most twice, and today the caller gets ok false with type kInvalid and no output. With the change the caller gets the same PlayCheck, and stderr shows "judge: selection of 3 entries refused: a code more than twice; codes 5 5 5". For {60} the result is again the default PlayCheck, and the line gives "a code outside 1..54" with the code 60.

A test should capture stderr and pin down one selection for each cause, including one of 28 entries that lists 27 codes, and should check that the returned PlayCheck equals the default in each case. It should also confirm that an empty selection prints nothing. The hub fuzzer also uses this judge, so malformed plays that reach it there will add lines to its output. The engine probably turns away cards that the seat does not hold before it asks, which would keep such lines rare, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/rules/card_rules.h"
 #include "tools/testserver/judge.h"
@@ -89,11 +91,35 @@
   }
 
  private:
+  // Says on stderr why a selection was refused before the rules read it as a
+  // play. At most kHandSize codes are listed, however long the selection is.
+  static void LogMalformed(const Cards& selection, CardCheck why) {
+    const char* reason = "unknown cause";
+    switch (why) {
+      case CardCheck::Ok: return;
+      case CardCheck::TooMany: reason = "too many cards"; break;
+      case CardCheck::BadCode: reason = "a code outside 1..54"; break;
+      case CardCheck::Gap: reason = "a card after an empty slot"; break;
+      case CardCheck::TooManyCopies: reason = "a code more than twice"; break;
+    }
+    std::string codes;
+    for (size_t i = 0; i < selection.size() && i < size_t(::kHandSize); ++i)
+      codes += ' ' + std::to_string(selection[i]);
+    std::fprintf(stderr, "judge: selection of %zu entries refused: %s; codes%s\n", selection.size(), reason,
+                 codes.c_str());
+  }
+
   PlayCheck CheckOnce(const Cards& last, i32 lastType, const Cards& selection, bool leading) {
     PlayCheck c;
-    if (selection.empty() || selection.size() > size_t(::kHandSize)) return c;
+    if (selection.empty()) return c;
     CardArray lastArr = ToArray(last), sel = ToArray(selection);
-    if (CardRules::ValidateCards(sel.data(), ::kHandSize) != CardCheck::Ok) return c;
+    // ToArray cuts a longer selection: its length is checked before the copy is.
+    const CardCheck form = selection.size() > sel.size() ? CardCheck::TooMany
+                                                         : CardRules::ValidateCards(sel.data(), ::kHandSize);
+    if (form != CardCheck::Ok) {
+      LogMalformed(selection, form);
+      return c;
+    }
     PlayType out = PlayType::Empty;
     JokerMap map;
     PlayType tableType = leading ? PlayType::Empty : PlayTypeFromWire(lastType);
